The juego count tests check most rules for one pareja only. Two seats joined en paso, the stones of an accepted bet, the better juego winning and two paid seats after a refused bet each appear with a single pareja as the winner. A mistake in the wording or score of the other pareja would go unnoticed. Ties are tried in one speaking order, where the mano itself wins. Please cover these rules for both parejas, a lone juego at every seat, and ties in other orders, including one where the mano has no juego. Existing checks must stay.

Most tests of the juego compare a whole transcript in which a pareja is paid, so each of those pins the heading with the pareja, the seats named after it and the final score. That is strict, but most of them do it for one pareja. `JoinsTwoSeatsByAndWhenEnPaso` expects a total of 5 for pareja 1 through `Tanteo(5, 0)`, and nothing in that test says what seats 2 and 4 would get with the same two hands. The bet test that ends in `Tanteo(0, 9)` has the opposite gap, because there only pareja 0 wins.

This matters because the two parejas are easy to confuse in this count. The pareja number is the seat number modulo 2, the stones are stored by pareja, and `Tanteo` writes the stones of pareja 1 first. A slip such as a fixed pareja in one branch, or the wrong companion seat, can leave one side correct and the other wrong. A test that exercises one side cannot tell the difference.

The tie test has a narrower problem. It uses the order 2, 3, 4, 1 with a 37 at seats 1 and 2, and expects seat 2 to win. Its name promises that the seat nearest the mano wins, but the winner there is the mano itself. A count that gave every tie to the higher seat number would also pass, and so would a count that only favoured the mano and had no rule for the seats after it.

I keep the existing scenarios and add the missing side next to each one. Where a test has one hand, the second goes into the same test as `otra`, with the expected text written out in full. Another possibility is to loop over both parejas and compute seats, phrases and scores from the pareja number. That would be shorter, but the expected text would then be assembled from arithmetic, and the odd spacing around the bet phrase would be harder to check by eye. Literal text also leaves the present expectations exactly as they are.

Two places do benefit from a loop: the check of a lone juego at every seat, and the ties in several orders. In both, exactly one seat is paid from a score of 0 to 0, so the transcript depends only on the seat, the phrase and the stones. I give them a small function, `CobraSolo`, that builds this transcript. It takes the pareja from `ParejaDe` and puts the stones on the matching side of `Tanteo`.

For the lone juego I deal `SinJuego` to all seats and then give "R C 7 4" to one seat at a time. With `asiento` 1 the expected line is "La pareja 1 se saca tres de la treintayuna del jugador 1" and the score is 3 to 0. With `asiento` 4 it is "La pareja 0 se saca tres de la treintayuna del jugador 4" and the score is 0 to 3. One hand is enough, because this test is about the seat and its pareja, not about the value of each juego.

En paso, the mirrored hand puts 37 at seat 2 and 31 at seat 4. The line must join "dos del juego del jugador 2" and "tres de la treintayuna del jugador 4" with "y", and the score must be 0 to 5. Today the same pair of hands is only dealt to seats 1 and 3, which gives 5 to 0.

After an accepted bet, the spacing deserves care. With one paid seat the text has two blanks after "juego" and then "y". With two paid seats there is a blank before the comma. I copy both forms unchanged into the mirrored expectations. For the bet of 6, seat 3 holds 31 against seat 2's 37, so pareja 1 gets 6 plus 3, which is 9. For the bet of 2, seat 4's 31 beats seat 1's 34, and pareja 0 gets 2 plus 2 for seat 2's 37 plus 3, which is 7.

For the rule that only the winning pareja is paid, I put the decisive 32 at seat 3 and not at seat 1. Seat 1 holds 34 and seat 2 holds 37. Pareja 1 therefore wins through the companion who speaks after the opponent, and not through the mano's own hand. Both seats of pareja 1 are named and the score is 4 to 0. I rely only on 32 beating 37 and 34, which the hand already in that test establishes, and leave the ranking of the other juegos alone.

The ties become a table of speaking order, winner and loser. The present case stays as the second row. The first row uses the order 1, 2, 3, 4, where seat 1 must beat seat 2, so a count that prefers the higher seat number fails there. In the last row seat 4 is mano and beats seat 3.

The third row is the most useful one. With the order 3, 4, 1, 2, seat 3 is mano and holds no juego, while seats 4 and 1 both hold 37. Seat 4 speaks before seat 1, so pareja 0 must get 2 stones and the score must be 0 to 2. Every row puts the tied hands in different parejas, because a tie between companions would not change who is paid. Only one seat per pareja has juego, so the order in which companions are named plays no part.

Refused bets need both shapes as well. When pareja 1 is recorded, seats 1 and 3 with 34 and 35 must be paid 4 although seat 2 holds 31. When pareja 0 is recorded and only seat 4 of it has juego, it must get 2 although seat 1 holds 31. The second case becomes its own test beside `PaysTheHumansParejaWhenItsBetWasRefused`, because that name describes one side and should remain true.

The check that a known taker raises no message box gets its counterpart too. `Declaracion` is 0 there, which is also the value of an unset `Integer`, so it is worth showing that a recorded pareja 0 is treated as a real winner and not as a missing record. The last test, where one pareja alone has juego, gets a hand where seat 2 is mano and seat 1, the last to speak, holds the only 32. That must pay pareja 1 its 2 stones.

No rule of the count is meant to change, so these cases should pass against the program as it stands. The mirrored texts rest on the count treating both parejas alike, which the existing expectations strongly suggest, since the same headings and phrases already occur with both numbers. If one of them fails, the likely cause is a real asymmetry in the count, which is what these cases are meant to reveal. In the loops, `SCOPED_TRACE` gives the seat, or the winner and loser, so a failure points to its case.

@@ -25,6 +25,14 @@
   }
 };
 
+// The transcript when `asiento` is the only seat paid and the score was 0 to 0. `frase` says what
+// it is paid for and ends in "del".
+std::string CobraSolo(Seat asiento, const std::string& frase, int piedras) {
+  const Pareja pareja = ParejaDe(asiento);
+  return Antes + "La pareja " + std::to_string(pareja) + " se saca " + frase + " jugador " +
+         std::to_string(asiento) + (pareja == 1 ? Tanteo(piedras, 0) : Tanteo(0, piedras));
+}
+
 // The figures count 10 each, so "R C 7 4" makes 31. Seat 3 belongs to pareja 1, the human's, whose
 // stones Tanteo writes first.
 TEST(ContarJuego, PaysThreeForThirtyOneAndTwoForEveryOtherJuego) {
@@ -55,6 +63,16 @@
   }
 }
 
+// Whichever seat holds the only juego is named, and the stones go to its pareja.
+TEST(ContarJuego, PaysTheParejaOfTheOneSeatWithJuego) {
+  for (Seat asiento = 1; asiento <= 4; ++asiento) {
+    SCOPED_TRACE(asiento);
+    RecuentoJuego mano{{SinJuego, SinJuego, SinJuego, SinJuego}, 0};
+    DarMano(mano.t, asiento, "R C 7 4");
+    EXPECT_EQ(mano.Contar(), CobraSolo(asiento, "tres de la treintayuna del", 3));
+  }
+}
+
 // Seats 1 and 3 form pareja 1: 37 pays 2 and 31 pays 3, so the total is 5.
 TEST(ContarJuego, JoinsTwoSeatsByAndWhenEnPaso) {
   RecuentoJuego mano{{"R C S 7", SinJuego, "R C 7 4", SinJuego}, 0};
@@ -62,6 +80,12 @@
                                "La pareja 1 se saca dos del juego del jugador 1 y tres de la "
                                "treintayuna del jugador 3" +
                                Tanteo(5, 0));
+  // Seats 2 and 4 form pareja 0 and are joined in the same way.
+  RecuentoJuego otra{{SinJuego, "R C S 7", SinJuego, "R C 7 4"}, 0};
+  EXPECT_EQ(otra.Contar(), Antes +
+                               "La pareja 0 se saca dos del juego del jugador 2 y tres de la "
+                               "treintayuna del jugador 4" +
+                               Tanteo(0, 5));
 }
 
 // The accepted 6 go to seat 4, whose 31 beats seat 1's 37. Pareja 0 then adds 3 for the
@@ -72,6 +96,12 @@
                                "La pareja 0 se saca  las 6 envidadas a juego  y tres de la "
                                "treintayuna del jugador 4" +
                                Tanteo(0, 9));
+  // The same for pareja 1: seat 3's 31 beats seat 2's 37.
+  RecuentoJuego otra{{SinJuego, "R C S 7", "R C 7 4", SinJuego}, 6};
+  EXPECT_EQ(otra.Contar(), Antes +
+                               "La pareja 1 se saca  las 6 envidadas a juego  y tres de la "
+                               "treintayuna del jugador 3" +
+                               Tanteo(9, 0));
 }
 
 // Seat 3's 31 wins for pareja 1. That gives 2 for the bet, 2 for seat 1's 37 and 3 for seat 3, so
@@ -82,6 +112,12 @@
                                "La pareja 1 se saca  las 2 envidadas a juego , dos del juego del "
                                "jugador 1 y tres de la treintayuna del jugador 3" +
                                Tanteo(7, 0));
+  // The same for pareja 0: seat 4's 31 wins, and seat 1's 34 is not paid.
+  RecuentoJuego otra{{"R C S 4", "R C S 7", SinJuego, "R C 7 4"}, 2};
+  EXPECT_EQ(otra.Contar(), Antes +
+                               "La pareja 0 se saca  las 2 envidadas a juego , dos del juego del "
+                               "jugador 2 y tres de la treintayuna del jugador 4" +
+                               Tanteo(0, 7));
 }
 
 // Seat 2's 32 is the best juego here, so pareja 0 is paid 2 + 2 for seats 2 and 4. Seat 1's 37
@@ -92,14 +128,36 @@
             Antes +
                 "La pareja 0 se saca dos del juego del jugador 2 y dos del juego del jugador 4" +
                 Tanteo(0, 4));
-}
-
-// This order makes seat 2 mano, so seat 2 wins the tie between two 37s and pareja 0 gets 2.
+  // Now seat 3 has the 32, so pareja 1 is paid and seat 2's 37 gets nothing.
+  RecuentoJuego otra{{"R C S 4", "R C S 7", "R C 7 5", SinJuego}, 0};
+  EXPECT_EQ(otra.Contar(),
+            Antes +
+                "La pareja 1 se saca dos del juego del jugador 1 y dos del juego del jugador 3" +
+                Tanteo(4, 0));
+}
+
+// Two seats of different parejas hold 37. The one that speaks earlier wins the tie, and its pareja
+// gets 2.
 TEST(ContarJuego, GivesEqualJuegosToTheSeatNearestTheMano) {
-  RecuentoJuego mano{{"R C S 7", "R C S 7", SinJuego, SinJuego}, 0};
-  mano.t.OrdenAsiento = {2, 3, 4, 1};
-  EXPECT_EQ(mano.Contar(),
-            Antes + "La pareja 0 se saca dos del juego del jugador 2" + Tanteo(0, 2));
+  struct Caso {
+    Array<Integer, 1, 4> Orden;
+    Seat Ganador;
+    Seat Perdedor;
+  };
+  const std::vector<Caso> casos{
+      {{1, 2, 3, 4}, 1, 2},
+      {{2, 3, 4, 1}, 2, 1},
+      {{3, 4, 1, 2}, 4, 1},  // seat 3 is mano but has no juego
+      {{4, 1, 2, 3}, 4, 3},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.Ganador) + " against " + std::to_string(caso.Perdedor));
+    RecuentoJuego mano{{SinJuego, SinJuego, SinJuego, SinJuego}, 0};
+    DarMano(mano.t, caso.Ganador, "R C S 7");
+    DarMano(mano.t, caso.Perdedor, "R C S 7");
+    mano.t.OrdenAsiento = caso.Orden;
+    EXPECT_EQ(mano.Contar(), CobraSolo(caso.Ganador, "dos del juego del", 2));
+  }
 }
 
 // The refused bet is recorded for pareja 0, so only seats 2 and 4 are paid, although seat 1 holds
@@ -111,6 +169,13 @@
             Antes +
                 "La pareja 0 se saca dos del juego del jugador 2 y dos del juego del jugador 4" +
                 Tanteo(0, 4));
+  // Recorded for pareja 1, the bet pays seats 1 and 3, although seat 2 holds the better 31.
+  RecuentoJuego otra{{"R C S 4", "R C 7 4", "R C S 5", SinJuego}, ApuestaPagada};
+  otra.t.Declaracion[NumeroLance::Juego] = 1;
+  EXPECT_EQ(otra.Contar(),
+            Antes +
+                "La pareja 1 se saca dos del juego del jugador 1 y dos del juego del jugador 3" +
+                Tanteo(4, 0));
 }
 
 // Pareja 1 is the recorded winner, so seat 2's 31 is passed over and seat 3's 35 gives 2.
@@ -119,6 +184,14 @@
   mano.t.Declaracion[NumeroLance::Juego] = 1;
   EXPECT_EQ(mano.Contar(),
             Antes + "La pareja 1 se saca dos del juego del jugador 3" + Tanteo(2, 0));
+}
+
+// Pareja 0 is the recorded winner, so seat 1's 31 is passed over and seat 4's 35 gives 2.
+TEST(ContarJuego, PaysTheOpponentsParejaWhenItsBetWasRefused) {
+  RecuentoJuego mano{{"R C 7 4", SinJuego, SinJuego, "R C S 5"}, ApuestaPagada};
+  mano.t.Declaracion[NumeroLance::Juego] = 0;
+  EXPECT_EQ(mano.Contar(),
+            Antes + "La pareja 0 se saca dos del juego del jugador 4" + Tanteo(0, 2));
 }
 
 // The one juego goes to a seat of the pareja that is not recorded. The recorded pareja has no
@@ -150,6 +223,11 @@
   mano.t.Declaracion[NumeroLance::Juego] = 1;
   mano.Contar();
   EXPECT_EQ(mano.port.TakeEvents(), std::vector<std::string>{});
+  // Pareja 0 is a known winner too, when the seats of pareja 1 have no juego.
+  RecuentoJuego otra{{SinJuego, "R C 7 4", SinJuego, SinJuego}, ApuestaPagada};
+  otra.t.Declaracion[NumeroLance::Juego] = 0;
+  otra.Contar();
+  EXPECT_EQ(otra.port.TakeEvents(), std::vector<std::string>{});
 }
 
 // Seat 3 is mano, and only seat 2 has juego (32), which pays pareja 0 the 2 stones en paso.
@@ -158,6 +236,11 @@
   mano.t.OrdenAsiento = {3, 4, 1, 2};
   EXPECT_EQ(mano.Contar(),
             Antes + "La pareja 0 se saca dos del juego del jugador 2" + Tanteo(0, 2));
+  // Seat 2 is mano, and only seat 1, the last to speak, has juego.
+  RecuentoJuego otra{{"R C 7 5", SinJuego, SinJuego, SinJuego}, 0};
+  otra.t.OrdenAsiento = {2, 3, 4, 1};
+  EXPECT_EQ(otra.Contar(),
+            Antes + "La pareja 1 se saca dos del juego del jugador 1" + Tanteo(2, 0));
 }
 
 }  // namespace
